On Windows, a scenario in a folder where the user may not create files is still marked as able to keep statistics, though a new statistics file cannot be created there. Without an existing statistics file to update, keep none and report it as a read-only remark, not a fault.

place_statistics settles keep_statistics with one question: whether the statistics path leads to the scenario itself. If it does, the function pushes a phrase onto statistics_notes and ends. Nothing there asks whether the folder accepts a new file, and nothing fills read_only_notes, although ScenarioFile has that field for exactly this case. A scenario in a protected folder therefore leaves with keep_statistics true, and the failure probably surfaces only when the statistics are saved.

The shared header already declares read_only_statistics_note, which takes the resolved path, whether the folder is writable and whether a statistics file exists, and returns an empty text when statistics may be kept. I use it so that the rule and its wording stay the same on every system. What Windows lacks is the answer about the folder. The read-only attribute of a folder does not stop files from being created in it, so I ask the system directly, by opening the folder through open_following with FILE_ADD_FILE. That checks the permission without leaving a trial file behind.

Only ERROR_ACCESS_DENIED and ERROR_WRITE_PROTECT count as a refusal. Any other error says nothing certain about permission, so statistics stay enabled, as they are now. The folder text keeps its trailing separator, because C:\ names the root while C: means the current folder on that drive; a path with no separator falls back to ".". The self-overwrite case returns first, so it keeps its own note and gets no second one.

Take C:\Examples\tour.txt, with creation denied in C:\Examples\ and no tour.vus there. Today keep_statistics is true and read_only_notes is empty; afterwards it is false and read_only_notes holds one phrase. If tour.vus exists and can be opened, the header's rule leaves keep_statistics true. A test should pin down both cases with a folder whose access list denies adding files, plus an ordinary writable folder that yields no remark.

@@ -47,6 +47,18 @@
   return to_utf8(path);
 }
 
+// Whether the user may create files in the folder of `path`. Only a refusal counts as a no; any
+// other error is left for the save to meet.
+bool folder_writable(const std::string& path) {
+  const std::size_t separator = path.find_last_of("\\/");
+  const std::string folder =
+      separator == std::string::npos ? std::string(".") : path.substr(0, separator + 1);
+  const UniqueHandle handle = open_following(folder, FILE_ADD_FILE);
+  if (handle.valid()) return true;
+  const DWORD e = ::GetLastError();
+  return e != ERROR_ACCESS_DENIED && e != ERROR_WRITE_PROTECT;
+}
+
 // Where the statistics of a regular file go, and whether they may.
 void place_statistics(const std::string& name, HANDLE scenario,
                       const BY_HANDLE_FILE_INFORMATION& identity, ScenarioFile& file) {
@@ -60,6 +72,13 @@
   if (!file.keep_statistics) {
     file.statistics_notes.push_back("is its own statistics file (" + statistics_path +
                          "); no statistics are kept for it");
+    return;
+  }
+  std::string note =
+      read_only_statistics_note(file.path, folder_writable(file.path), statistics.valid());
+  if (!note.empty()) {
+    file.keep_statistics = false;
+    file.read_only_notes.push_back(std::move(note));
   }
 }
 
